When the review prompt test finds that the host received the wrong messages, the failure text shows both lists as raw object bytes, since the recorded message type has no readable printed form. A developer cannot tell which message is missing, extra or out of order. The failure should show the sent and expected messages in order, each with its kind, code and arguments. What the check accepts must not change.

The check at the end of each review prompt case compares `host_.messages()` with `expected`, and both are vectors of `RecordingHost::Message`. That struct declares an equality operator and nothing for printing, so the comparison itself works. When it fails, however, GoogleTest has no way to print an element and falls back to a dump of the object's bytes. Since the struct holds vectors, much of that dump is pointers, which say nothing about the content.

Take a run in which the prompt sends 45 before 48, although `expected` ends with 48 and then 45. Today `EXPECT_EQ(host_.messages(), expected)` fails correctly, but prints two rows of hexadecimal bytes, and the reader has to find the swapped codes in them. With the new text, the list under "sent:" ends with "code 45" and "code 48" on separate lines, while the one under "expected:" ends with "code 48" and "code 45". The swap can be seen at once. A message of the Numbers form with code 7 and the arguments 3 and 4 would read "numbers 7 3 4".

I considered comparing `host_.codes()` instead, because plain integers already print well. That would weaken the check, as it would no longer notice a wrong text or a message sent in the wrong form. I also considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `host` namespace to be found, and defining it in a single test source is risky: other test sources that print the same type would instantiate the same GoogleTest templates without seeing the overload. A local function, `describe`, whose result is streamed onto the assertion avoids that and keeps the comparison on whole messages.

The function has to cover every form and not just the two that `expected` is built from, because an unexpected message is exactly what a failure may contain. The switch therefore names all six values of `Form`. Numbers and texts are printed whenever they are present, which also covers the mixed TextNumber form, and texts are quoted so that an empty one still shows. The four bytes are printed for the Bytes form only; for the other forms they are probably always zero and would be noise. An empty list gives "(none)", so a prompt that sends nothing does not leave a bare heading. `std::to_string` on an `unsigned char` selects the `int` overload by promotion, so bytes come out as numbers and not as characters.

I read the messages once into `sent` and use that copy for both the comparison and the description, so the text always describes the list that was compared. The assertion still uses `EXPECT_EQ` on the same values, so it passes and fails in the same situations as before. GoogleTest still prints its byte dump first, and the readable lists follow it. No separate test is needed for the wording, since it only appears when this check fails.

@@ -19,6 +19,32 @@
 using host::RecordingHost;
 using tc::GameManager;
 using tc::PlayerInfo;
+
+// The messages one to a line, as "form code arguments", for the text of a failed check: gtest
+// itself can only show a Message as its raw bytes.
+std::string describe(const std::vector<RecordingHost::Message>& messages) {
+    using Form = RecordingHost::Form;
+    if (messages.empty()) return "\n  (none)";
+    std::string out;
+    for (const RecordingHost::Message& m : messages) {
+        out += "\n  ";
+        switch (m.form) {
+            case Form::Code: out += "code"; break;
+            case Form::Numbers: out += "numbers"; break;
+            case Form::Text: out += "text"; break;
+            case Form::TextNumber: out += "text and number"; break;
+            case Form::Event: out += "event"; break;
+            case Form::Bytes: out += "bytes"; break;
+        }
+        out += " " + std::to_string(m.code);
+        for (int number : m.numbers) out += " " + std::to_string(number);
+        for (const std::string& text : m.texts) out += " \"" + text + "\"";
+        // The other forms leave the four bytes unused.
+        if (m.form == Form::Bytes)
+            for (unsigned char byte : m.bytes) out += " " + std::to_string(byte);
+    }
+    return out;
+}
 
 // Exercises four popups by opening each on a plain screen, driving it with taps or the back key,
 // and checking what is left on the screen, in the progress, in the sounds and in the messages
@@ -202,7 +228,9 @@
                                                           "com.vantoro.tilecrafter"));
         expected.push_back(RecordingHost::codeMessage(48));
         expected.push_back(RecordingHost::codeMessage(45));
-        EXPECT_EQ(host_.messages(), expected);
+        const std::vector<RecordingHost::Message> sent = host_.messages();
+        EXPECT_EQ(sent, expected) << "sent:" << describe(sent)
+                                  << "\nexpected:" << describe(expected);
     }
 }
 
